The frame fuzzer never verifies that a pong answers the ping that caused it. A pong carrying the wrong bytes would go unnoticed, and so would a ping that gets no pong. For inputs within the message limit, it should also send a well-formed ping ahead of a message. It should then require one pong with the ping's payload and the message intact, because peers rely on that echo.

For hostile input, each collected reply goes to `checkReply(reply, masked)`. That call receives the reply and the masking flag but not the ping that caused the reply, so it cannot compare payloads. A pong with the right shape and the wrong bytes gets through, and a missing pong leaves nothing to check. The round trip in `LLVMFuzzerTestOneInput` only requires that one encoded frame adds at most 14 bytes to `input`, that it reads back as `input` and that the next read returns 0, so it says nothing about pings either.

The expected answer is only known when the target builds the ping itself. Recovering pings from the hostile bytes would need a second frame parser in the target, which could carry its own mistakes. I therefore build the ping with `encodeFrame`, put a binary frame behind it, and let `readMessage` process both. The declaration of `readMessage` promises that pings are answered on the way to a data message, so a single call should return 1 with the message and leave one pong in the callback. That the pong repeats the ping's payload is a WebSocket protocol rule, and `readMessage` probably follows it by echoing the bytes it received.

The fuzz input supplies both parts. Its first 125 bytes at most become the ping, since 125 is the protocol's limit for a control frame, and the rest becomes the message. Because the two parts are separate slices, ping bytes that leaked into the message would normally show up as a mismatch. The endpoint masks in the opposite direction to the frames it is fed, so a pong has a 2-byte head when `masked` is true and a 6-byte head, including the 4-byte key, when it is false. In the second case the payload has to be unmasked before it is compared. The new check stays inside the block that already does the encoded round trip, and splitting the input can only make the message shorter than it is there.

Take the input `hi` with `masked` false. Today it is sent as one binary frame, and no pong is expected. With the new check, `hi` is also sent as a ping in front of an empty message. `out` must then be empty, and the single reply must be 8 bytes long and unmask to `hi`. A reply of the same length that unmasks to `xx` aborts the run. With 130 input bytes and `masked` true, the ping takes 125 bytes, the message gets the remaining 5, and the pong must be 127 bytes long.

An empty input is still a valid case: an empty ping in front of an empty message, answered by a pong that is only a head. The properties to pin down are the delivered message, the number of replies, the pong opcode, its length and each payload byte. I give each its own failure text, so a crash says directly which one broke. The pong also goes through `checkReply`, so it meets the same requirements as replies to hostile input.

@@ -56,6 +56,32 @@
     for (const std::string& reply : replies) checkReply(reply, masked);
 }
 
+// A ping in front of a message is answered with one pong that carries the
+// ping's payload, and the message behind it still arrives whole. `masked` is
+// the masking of the frames fed in; the endpoint masks the other way round.
+void checkPingAnswer(std::string_view input, bool masked) {
+    constexpr std::size_t maxPingPayload = 125;  // the protocol's limit for control frames
+    const std::string_view ping = input.substr(0, maxPingPayload);
+    const std::string_view message = input.substr(ping.size());
+    const std::string frames = encodeFrame(wsOpPing, ping, masked) + encodeFrame(wsOpBinary, message, masked);
+    fuzz::FedSocket socket(frames);
+    std::vector<std::string> replies;
+    WebSocketEndpoint endpoint{socket.socket(), [&](const std::string& frame) { replies.push_back(frame); }, !masked};
+    std::string out;
+    FUZZ_CHECK(readMessage(endpoint, out) == 1 && out == message, "a message behind a ping did not read back whole");
+    FUZZ_CHECK(replies.size() == 1, "a ping did not get exactly one reply");
+
+    const std::string& pong = replies[0];
+    checkReply(pong, !masked);
+    FUZZ_CHECK(static_cast<unsigned char>(pong[0]) == (0x80 | wsOpPong), "a ping was not answered with a pong");
+    const std::size_t head = masked ? 2 : 6;
+    FUZZ_CHECK(pong.size() == head + ping.size(), "the pong's payload differs in length from the ping's");
+    for (std::size_t i = 0; i < ping.size(); ++i) {
+        const char key = masked ? '\0' : pong[2 + i % 4];
+        FUZZ_CHECK((pong[head + i] ^ key) == ping[i], "the pong does not carry the ping's payload");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +102,9 @@
         FUZZ_CHECK(readMessage(endpoint, out) == 1 && out == input, "an encoded frame did not read back whole");
         std::string next;
         FUZZ_CHECK(readMessage(endpoint, next) == 0, "bytes left behind after one encoded frame");
+
+        // The same bytes, split into a ping and the message behind it.
+        checkPingAnswer(input, masked);
     }
     return 0;
 }
